When a check fails early in the test where several programs make the message store at the same moment, the test returns without cleaning up. Programs it has already started keep running while their device root is deleted. Nobody collects their exit status, and an open SQLite handle or statement is leaked. A wait interrupted by a signal also counts as a failure. One failed check can therefore disturb whatever runs next and hide its own cause. However this test ends, its programs should be gone before their folder is removed and its database closed, with the same expectations as today.

The test starts kPrograms copies of the device tool on one fresh root, waits for them, and then opens messages.db to count what they stored. Each step is guarded by ASSERT_EQ, which returns from the test body on failure. The cleanup, however, is ordinary code further down: the waitpid loop reaps the programs, and sqlite3_finalize and sqlite3_close stand at the very end of a round. Any fatal failure in between skips whatever cleanup has not been reached yet.

The programs are the more serious half. The object root is a TempDeviceRoot, and its destructor removes the whole temporary folder. If the test returns while programs are still running, that removal happens underneath them. They may be halfway through creating the database, so they can fail in odd ways or write into a folder that is being deleted. They also stay unreaped for as long as the test program lives.

Take a round in which the first two starts succeed and the third posix_spawn returns EAGAIN. Today started holds two pids, ASSERT_EQ compares EAGAIN with 0 and returns, and the loop that calls waitpid is never entered. The root goes away with two programs possibly at work in it. What I want in the same round is the same reported failure, but with both running programs killed and reaped before the root's destructor begins.

The wait loop has a similar weakness. It calls waitpid once per program and asserts that the result equals the pid. If a signal handler interrupts the first call, waitpid gives -1 with errno set to EINTR, the assertion fails, and every program in started is left unreaped, including the one that was being waited for. An interrupted wait says nothing about the program, so the right response is to call waitpid again. With a retry, a program that then exits with 0 gives 0 and the check passes.

The database half is smaller but has the same cause. SQLite normally hands back a connection handle even when sqlite3_open_v2 fails, and that handle still has to be closed. With a result of SQLITE_CANTOPEN, the present code returns from the assertion with db pointing at a handle that nobody closes. If the open succeeds but sqlite3_step does not give SQLITE_ROW, both the statement and the connection are leaked.

Since all of these come from early returns, I want cleanup tied to scope. The alternative is to turn the assertions into expectations and carry on to the bottom, but then later steps would run on a missing statement or on programs that never started, and a single cause would produce a string of follow-on failures. Repeating the cleanup before each return would work, but it is easy to forget when someone adds another check. Destructors cover every way out of the round, including an exception thrown while an argument vector is being built.

For the programs I add a small class, StartedProgram, that owns a DeviceRootCommand and the pid started from it. The existing RunOnDeviceRoot helper does not fit, because it waits for each program before returning, and the whole point here is that the programs overlap. The new constructor spawns immediately and returns, so the programs still start one straight after another. It keeps posix_spawn's result, so the test can still assert that the start gave 0.

The class has to be careful about when a pid is its own to signal. After a failed posix_spawn the pid value means nothing, so a separate flag records whether a program is running, and it is set only when the start error is 0. Wait clears that flag before it waits, so the destructor never sends SIGKILL to a pid that has already been reaped and might since belong to another process. Killing is acceptable in the destructor because it only happens once the round has been abandoned and its folder is about to be deleted anyway.

Wait returns the exit status, or -1 if the program did not start or did not end normally. The test then expects 0, which covers what the two present checks cover: a program that exits with 1 gives 1, one that dies from a signal gives -1, and a waitpid that fails for a reason other than EINTR also gives -1. All of them still fail the test. The one difference is that a failed waitpid is no longer fatal on the spot, so the remaining programs are waited for as well, and the message about a refused text now comes with the status that was received.

Destruction order matters. The vector of programs is declared after root, and locals are destroyed in reverse order, so every program is gone before the folder is removed. I note that in a comment, because moving the declaration above root would silently bring the problem back. The programs are held through std::unique_ptr because the class, like DeviceRootCommand, must not be copied, and its spawned process must have exactly one owner.

For SQLite, std::unique_ptr with two small deleters is enough. The connection's owner is created before the open result is asserted, which covers the handle that a failed open leaves behind. The statement's owner can come after the prepare check, because a failed prepare sets the statement pointer to null and leaves nothing to finalize. The statement's owner is declared later and therefore destroyed first, which is the order that sqlite3_close needs. With both owners in place, the explicit calls at the end of the round have to go, since otherwise each handle would be released twice.

On a passing round nothing observable changes. Every program has been waited for, so its destructor does nothing, and the statement and connection are released at the end of the round, still before root is removed. The two counts remain as they are: one SMS store, and as many messages as programs. I am not adding a deadline for a program that hangs, because how long such a program may take is a separate decision.

I do not plan a new test case for the failure paths, since provoking a failed spawn or an interrupted wait on purpose would need hooks this test has no other use for. What has to hold is that the existing checks still fail for the same faults, and the mapping of exit statuses above keeps that. The includes for kill, errno and std::move become explicit, because the new class uses all three directly.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/Registry.h"
@@ -32,6 +35,52 @@
                                                       u"System\\State\\Messages\\SMS\\Unread", u"Count", count);
     return count;
 }
+
+// A program running on a device root beside the test. One that was not waited
+// for, as when a check failed meanwhile, is killed and reaped when the object
+// goes, so that it does not outlive the folder it works in.
+class StartedProgram {
+public:
+    StartedProgram(const std::string &program, const std::string &deviceRoot, std::vector<std::string> arguments)
+        : m_command(program, deviceRoot, std::move(arguments))
+    {
+        m_startError = posix_spawn(&m_pid, m_command.argv[0], nullptr, nullptr, m_command.argv.data(),
+                                   m_command.envp.data());
+        m_running = m_startError == 0;
+    }
+    ~StartedProgram()
+    {
+        if (!m_running)
+            return;
+        kill(m_pid, SIGKILL);
+        Wait();
+    }
+    StartedProgram(const StartedProgram &) = delete;
+    StartedProgram &operator=(const StartedProgram &) = delete;
+
+    // 0, or the error number posix_spawn gave.
+    int StartError() const { return m_startError; }
+    // Waits for the program's end, once; its exit status, or -1 when it did not
+    // start or end normally.
+    int Wait()
+    {
+        if (!m_running)
+            return -1;
+        m_running = false;
+        int status = 0;
+        pid_t ended;
+        do
+            ended = waitpid(m_pid, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        return ended == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    DeviceRootCommand m_command;
+    pid_t m_pid = 0;
+    int m_startError = 0;
+    bool m_running = false;
+};
 
 class DeviceMessagesTest : public mailtest::MailStoreTest {};
 
@@ -91,6 +140,14 @@
     EXPECT_NE(RunDeviceTool(root.Path(), {"sms", "receive", "+1"}), 0);
 }
 
+// Release what SQLite handed out, also when a check ends the test early.
+struct CloseDatabase {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
 // Programs that each make the message store of a fresh root at the same moment:
 // whichever makes it, every other finds it whole (its "SMS" store there), so none
 // refuses its text.
@@ -103,26 +160,21 @@
         const testsupport::TempDeviceRoot root(testsupport::TempDeviceRoot::Use::Folder);
         std::ofstream(root.Path() + "/messages.txt", std::ios::binary)
             << "store\tSMS\t-\nstore\tActiveSync\tActiveSync\nstore\tMail\tSMTP\n";
-        std::vector<std::unique_ptr<DeviceRootCommand>> commands;
-        std::vector<pid_t> started;
+        // Declared after the root: the programs are gone before it is removed.
+        std::vector<std::unique_ptr<StartedProgram>> programs;
         for (int i = 0; i < kPrograms; ++i) {
-            commands.push_back(std::make_unique<DeviceRootCommand>(
+            programs.push_back(std::make_unique<StartedProgram>(
                 TRELIN_DEVICE_TOOL, root.Path(),
                 std::vector<std::string>{"sms", "receive", "+1555000" + std::to_string(i), "At once"}));
-            pid_t pid = 0;
-            ASSERT_EQ(posix_spawn(&pid, commands.back()->argv[0], nullptr, nullptr, commands.back()->argv.data(),
-                                  commands.back()->envp.data()),
-                      0);
-            started.push_back(pid);
+            ASSERT_EQ(programs.back()->StartError(), 0);
         }
-        for (const pid_t pid : started) {
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a program refused its text";
-        }
+        for (const auto &program : programs)
+            EXPECT_EQ(program->Wait(), 0) << "a program refused its text";
         sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2((root.Path() + "/messages.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-                  SQLITE_OK);
+        const int opened = sqlite3_open_v2((root.Path() + "/messages.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        // Owned before the check: a failed open leaves a handle to close too.
+        const std::unique_ptr<sqlite3, CloseDatabase> dbOwner(db);
+        ASSERT_EQ(opened, SQLITE_OK);
         sqlite3_stmt *count = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(db,
                                      "SELECT (SELECT count(*) FROM stores WHERE name = 'SMS'),"
@@ -130,11 +182,10 @@
                                      " WHERE s.name = 'SMS')",
                                      -1, &count, nullptr),
                   SQLITE_OK);
+        const std::unique_ptr<sqlite3_stmt, FinalizeStatement> countOwner(count);
         ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
         EXPECT_EQ(sqlite3_column_int(count, 0), 1) << "the store was seeded once";
         EXPECT_EQ(sqlite3_column_int(count, 1), kPrograms) << "every text was stored";
-        sqlite3_finalize(count);
-        sqlite3_close(db);
     }
 }
 
